Handing over a file that other users may read, such as a large video, always makes a full copy of its content, even where the file system could let the copy share the original's storage. The content is also copied in full before a name that is already taken is noticed, so passing on the same file again writes it at least twice. Such a copy should take no extra space where the file system supports sharing, and a name already in use should not cost a copy. Where copies land and who may read them must stay as they are.

A file that is not the owner's alone cannot be passed on as a hard link, because a link shares its permissions with the original. For such a file `place` makes a private copy under a temporary name and then links that into place. The design is sound, but the content is always moved through a loop that reads `1 << 20` bytes at a time and writes them out again. Many ordinary files are readable by the group or by others, so this path is probably the common one, and for a video it is slow and doubles the space used.

The second cost lies in the order of the steps. Whether the name at `target` is free is only discovered by the closing `link()`, after the whole file has been written to the temporary. When the name is taken, that work is thrown away. The documented behaviour of `MakeMailCopy` is to go on to the first numbered subfolder where the name is free, so each taken name on the way costs one more full copy of the same content.

Take a 500 MiB file with permissions 0644, and suppose its name is already present in the mail folder but free in subfolder 1. At present the loop reads and writes 500 chunks of 1 MiB for the first target, `link()` refuses the name, and another 500 chunks follow for the second target. That is 1000 MiB written for one 500 MiB result. With the name check in front, the first target costs no content at all and only 500 MiB are written. On a file system that can share blocks, the second target writes no content either.

For the sharing I use the `FICLONE` ioctl, which makes one file refer to the blocks of another until either of them changes. It fits the purpose of these copies well. The clone is a separate inode, so the owner-only permissions set on the temporary do not touch the original, which is exactly what a hard link cannot offer. The original may also be deleted or rewritten later without affecting what the mail client reads.

A hard link for every file would be cheaper still, but it would either leave the copy readable by others or change the permissions of the user's own file. Using `copy_file_range` would be another option, but it does not promise shared blocks and needs its own loop for short results. A single ioctl that either works completely or fails is easier to reason about, and the existing loop remains as the fallback.

The fallback has to be quiet, because failing to share is normal: the file system may not support it, or the two files may lie on different ones. In those cases the ioctl leaves the temporary empty and both files at position zero, so the loop can start as it does today. I therefore do not inspect `errno`. If there is a genuine read or write problem, the loop runs into it and `place` returns `Placed::Failed`, as now. The read error check and the `flush()` move along with the loop into `copyContent`.

The early check has to agree with what `link()` considers taken. `link()` also refuses a name held by a symbolic link that leads nowhere, whereas `QFileInfo::exists` follows the link and would call that name free. So I use `lstat`, for which `sys/stat.h` is already included. The check is only a shortcut: another process can take the name while the content is being copied, and the closing `link()` still settles that without replacing anything.

I place the check after both files have been opened and not before. An unreadable source then still gives `Placed::Failed` at the first target, even when its name is taken there, and does not send the caller on to further subfolders. The price is a temporary that is created and dropped again while still empty, which is negligible. One small difference remains: if the disk is full and the first name is taken, the failure now comes at the first free name, so an empty numbered subfolder may be left behind. The start-up cleanup is documented to remove empty subfolders, so I accept that.

The constant comes from `linux/fs.h`, so I include that header on Linux only and compile the call only where `FICLONE` is defined. Elsewhere `shareBlocks` returns false and the loop does the work. Nothing changes for callers: `MakeMailCopy` keeps its signature and the names it picks, and `HandOff` needs no adjustment.

A test should pin down results and not the mechanism, since the file system under the test folder is unknown. Useful cases are a 0644 file handed over twice, with identical content and no group or other permissions in both copies, and an original rewritten afterwards while its copy keeps the old content. A dangling symbolic link at the first target should send the copy to subfolder 1 and remain untouched. An empty file and one slightly larger than 1 MiB would cover the ends of the fallback loop.

@@ -7,8 +7,12 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>  // FICLONE
+#endif
 
 #include "platform/ProgramFolder.h"
 
@@ -25,6 +29,37 @@
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Whether something has the name `path`. A symbolic link counts even when it leads nowhere, as
+// it does for link().
+bool isTaken(const QByteArray& path) {
+  struct stat there;
+  return ::lstat(path.constData(), &there) == 0;
+}
+
+// Makes the empty `to` share the blocks of `from`, so that no content is read or written and no
+// space is taken until one of the two changes. False, with `to` still empty, where the file
+// system cannot do that or the two lie on different ones.
+bool shareBlocks(const QFile& from, const QFile& to) {
+#ifdef FICLONE
+  return ::ioctl(to.handle(), FICLONE, from.handle()) == 0;
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  return false;
+#endif
+}
+
+// Gives the empty `to` the content of `from`: shared blocks where the file system can, else
+// every byte, read and written in chunks.
+bool copyContent(QFile& from, QFile& to) {
+  if (shareBlocks(from, to)) return true;
+  QByteArray chunk;
+  while (!(chunk = from.read(1 << 20)).isEmpty()) {
+    if (to.write(chunk) != chunk.size()) return false;
+  }
+  return from.error() == QFileDevice::NoError && to.flush();
+}
+
 // Makes `folder` and the folders above it that are missing, each for the owner only (0700).
 bool makeOwnFolder(const QString& folder) {
   const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -37,7 +72,9 @@
 
 // Puts `file` at `target` without ever replacing something there: a hard link when the file is
 // the owner's alone (a link shares its permissions), else a copy for the owner only (keeping
-// the owner's execute bit) made under a temporary name and then linked into place.
+// the owner's execute bit) made under a temporary name and then linked into place. A name
+// already taken is noticed before any content is copied; one taken in the meantime is still
+// refused by link().
 Placed place(const QString& file, const QString& target) {
   const QByteArray source = QFile::encodeName(file);
   const QByteArray destination = QFile::encodeName(target);
@@ -52,14 +89,11 @@
   QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
   QFile in(file);
   if (!copy.open() || !in.open(QIODevice::ReadOnly)) return Placed::Failed;
+  if (isTaken(destination)) return Placed::NameTaken;  // the empty temporary goes
   if (!copy.setPermissions((permissions & kOwnerBits) | QFileDevice::ReadOwner |
                            QFileDevice::WriteOwner))
     return Placed::Failed;
-  QByteArray chunk;
-  while (!(chunk = in.read(1 << 20)).isEmpty()) {
-    if (copy.write(chunk) != chunk.size()) return Placed::Failed;
-  }
-  if (in.error() != QFileDevice::NoError || !copy.flush()) return Placed::Failed;
+  if (!copyContent(in, copy)) return Placed::Failed;
   const QByteArray temporary = QFile::encodeName(copy.fileName());
   if (::link(temporary.constData(), destination.constData()) == 0)
     return Placed::Done;  // the temporary goes
